The pose tests leave gaps in what they check about reported marker positions. The missing-marker test only ever hides the last of five markers, so an estimate that fails for any other marker goes unnoticed. The all-found test compares positions with the matched points in x alone, and the orientation reset test does not look at positions. Please have the missing-marker test cover each of the five markers, and have these three tests check every reported marker position against its true place in x, y and z. Callers rely on those positions in all three axes.

The missing-marker test shows a five-marker pattern at a known pose, shows it again with marker 4 hidden, and checks the estimated place of that marker. Marker 4 is the last in the pattern, which makes it the easiest case. Show erases one element from the frame, so hiding the last marker leaves frame indices 0 to 3 equal to pattern indices 0 to 3. A solver that mixed up the two kinds of index would still pass. The present comment even gives this alignment as the reason for choosing marker 4.

The all-found test has a different gap. Its loop compares positions[j].x with MatchedPoint(j).x and matched[j].x with the same value, but it compares neither y nor z, and the pose it shows is a temporary that nothing later refers to. The reset test checks that yaw, pitch and roll read zero afterwards, but not that the markers are still reported where they stand in the world. A reset should change the angles and leave the markers where they are.

All three tests need the same comparison: place the pattern at the shown pose and compare each State().positions entry with it. Scene already holds the trackable and builds its frames from Pattern and PlaceAll, so the comparison belongs there as a member that takes the pose. I prefer that to writing three EXPECT_NEAR lines per marker in every test, because the copies could drift apart in axes or tolerance. The tolerance is 2e-4f, which is what the missing-marker test already uses for its estimate, so that check gets no looser. The 1e-5f comparison in x in the all-found test also stays as it is.

For the missing marker I loop over hidden from 0 to 4 and build a new Scene each time. Reusing one Scene would be shorter, but solve state carries over from frame to frame, so a later case would start from a state in which another marker had just been missing. With a new Scene, each case sees the same two frames: first all five markers, then four. In the trackable header, Fit takes a frame marker index per model marker, with -1 for none, so the interface lets any model marker be absent. I expect the solver to treat the five cases alike, but that still has to be confirmed by running the test.

Take hidden equal to 0. The second frame then holds four markers, and its index 0 is pattern marker 1, so every visible marker is shifted down by one. The present test never produces such a frame. The new loop does, and it requires found[0] to be false, found[1] to found[4] to be true, and all five positions to lie within 2e-4 of their true places on each axis. With hidden equal to 4 the frame is the same as today, and the old checks on marker 4 still apply.

As a second example, suppose a marker in the all-found test were reported with the right x but with y off by 0.005. The present loop accepts that, because it reads only x there. The new comparison fails, since 0.005 is well above 2e-4. The same error after ResetOrientation also passes today, because that test ends with the three angles, and it would fail under the new check.

The quality check has to follow the hidden index as well. Today it compares quality[4] with entries 0 to 3. In the loop it compares quality[hidden] with every other entry and skips the hidden marker itself, because a strict less-than against itself could never hold. The yaw check of 30 degrees within 0.05 stays in every case, since losing one marker should not turn the reported pose, whichever marker it is.

A failure must also say which case it belongs to. The loop traces the hidden index, and the shared comparison traces the marker number, so a message identifies both. The marker trace uses std::to_string, and the file already includes the string header. The comment about keeping indices aligned no longer holds once every marker takes its turn, so I replace it with one that explains why each case needs its own Scene.

@@ -41,6 +41,16 @@
     if (hide >= 0) markers.erase(markers.begin() + hide);
     Frame(list, markers);
   }
+  // Compares every reported marker position, observed or estimated, with its true place.
+  void ExpectPositionsAt(const Pose& pose) const {
+    const std::vector<Marker> truth = PlaceAll(Pattern(t->MarkerCount()), pose);
+    for (int j = 0; j < t->MarkerCount(); ++j) {
+      SCOPED_TRACE("marker " + std::to_string(j));
+      EXPECT_NEAR(t->State().positions[j].x, truth[j].x, 2e-4f);
+      EXPECT_NEAR(t->State().positions[j].y, truth[j].y, 2e-4f);
+      EXPECT_NEAR(t->State().positions[j].z, truth[j].z, 2e-4f);
+    }
+  }
 };
 
 // Maps an angle difference to -180..180: a smoothed -170 against a true 195 gives -365, which
@@ -56,7 +66,8 @@
     // branches of the conditional one type.
     Scene scene(6, precise ? +[](cTrackableSettings& s) { s.preciseOrientation = true; }
                            : +[](cTrackableSettings& s) { s.preciseOrientation = false; });
-    scene.Show(Pose{75, -40, 10, 0.2, 0.9, 0.1});
+    const Pose pose{75, -40, 10, 0.2, 0.9, 0.1};
+    scene.Show(pose);
     const CSolveState& s = scene.t->State();
     ASSERT_TRUE(s.tracked);
     EXPECT_EQ(s.framesUntracked, 0);
@@ -72,26 +83,30 @@
       EXPECT_NEAR(s.positions[j].x, scene.t->MatchedPoint(j).x, 1e-5f);
       EXPECT_EQ(s.matched[j].x, scene.t->MatchedPoint(j).x);
     }
+    scene.ExpectPositionsAt(pose);
   }
 }
 
 TEST(TrackablePose, MissingMarkerComesFromThePoseOfThreeFound) {
-  Scene scene(5);
   const Pose pose{30, 15, -60, 0.5, 1.2, -0.4};
-  scene.Show(pose);
-  // The first frame had all five markers. Hiding the last one keeps indices 0 to 3 aligned with
-  // the pattern.
-  scene.Show(pose, 4);
-  const CSolveState& s = scene.t->State();
-  ASSERT_TRUE(s.tracked);
-  EXPECT_FALSE(s.found[4]);
-  const Marker truth = Place(Pattern(5)[4], pose);
-  EXPECT_NEAR(s.positions[4].x, truth.x, 2e-4f);
-  EXPECT_NEAR(s.positions[4].y, truth.y, 2e-4f);
-  EXPECT_NEAR(s.positions[4].z, truth.z, 2e-4f);
-  // An estimated marker must rank below every observed one in quality.
-  for (int j = 0; j < 4; ++j) EXPECT_LT(s.quality[4], s.quality[j]);
-  EXPECT_NEAR(scene.t->Yaw(), 30.0f, 0.05f);
+  for (int hidden = 0; hidden < 5; ++hidden) {
+    SCOPED_TRACE(hidden);
+    // Solve state carries over between frames, so each case gets its own scene: one frame with
+    // all five markers, then one without the hidden marker.
+    Scene scene(5);
+    scene.Show(pose);
+    scene.Show(pose, hidden);
+    const CSolveState& s = scene.t->State();
+    ASSERT_TRUE(s.tracked);
+    scene.ExpectPositionsAt(pose);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(s.found[j], j != hidden) << j;
+      if (j == hidden) continue;
+      // An estimated marker must rank below every observed one in quality.
+      EXPECT_LT(s.quality[hidden], s.quality[j]) << j;
+    }
+    EXPECT_NEAR(scene.t->Yaw(), 30.0f, 0.05f);
+  }
 }
 
 TEST(TrackablePose, FlexibilityTradesPullAgainstDistanceCorrection) {
@@ -217,4 +232,6 @@
   EXPECT_NEAR(scene.t->Yaw(), 0.0f, 0.05f);
   EXPECT_NEAR(scene.t->Pitch(), 0.0f, 0.05f);
   EXPECT_NEAR(scene.t->Roll(), 0.0f, 0.05f);
-}
+  // Only the angles start afresh: the markers are still reported where they stand in the world.
+  scene.ExpectPositionsAt(pose);
+}
